Saving typed movie data to the photo library fails today with "Only pictures and videos can be saved to the photo library.", although a movie given as a file is accepted. Non-empty movie data should be saved as a video too, with no temporary leftovers once the save is over. If the movie can't be made ready for the library, the save should fail on the main queue with an error that differs from the existing one. Also, a save by album title whose content can't be saved should no longer create that album first and leave it empty.

The gap starts in creationRequests. For a ShareItem::DataItem it checks only whether the type conforms to UTType::image(), and then only accepts bytes that decode. Movie bytes fall through that check, so the function returns an empty vector. The files branch just below does accept UTType::movie(), so the same movie can be saved when it comes as a file and is refused when it comes as bytes.

The refusal is also misleading. With no requests, save completes with false, no assets and an Error with code 1 whose text says that only pictures and videos can be saved. The caller who handed over a video is told to hand over a video.

The second problem is the order of work in the save that takes an album title. It looks the album up, creates it through albumNamed when it is missing, and only in the callback calls the other save overload, which is where the content is first examined. If that examination finds nothing, the album already exists and stays behind empty.

Two inputs show this. With ShareItem::data(bytes, UTType::mpeg4Movie()) and the title "Trips", where no such album exists, the present code asks the library to create "Trips", then finds no requests and reports code 1. With ShareItem::text("hi") and the same title, it does exactly the same. In both cases the user gets an empty album and an error.

The photo library has no request for movie bytes. PhotoCreationRequest holds an Image, an ImageFile or a VideoFile, and the last two are paths. So the bytes have to become a file before performChanges is called, and that file has to live until the library has copied it. The change runs on the library's own queue, so the file can't be tied to a local variable in save.

I therefore want an owning object for the file, which I'll call StagedMovie. It creates its own folder under std::filesystem::temp_directory_path(), restricts that folder to the user before any bytes go in, writes the movie there, and removes the folder in its destructor. A std::shared_ptr holds it because the completions are std::function objects, whose targets must be copyable. The completion handed to performChanges keeps one reference and drops it as soon as the library answers, whether the change succeeded or not. If a callback is discarded without being called, the destructor still cleans up.

The folder name includes two random numbers. create_directory returns false without an error when a directory of that name already exists, so that case tries another name, up to eight times, while a real error gives up at once. A folder per save is better than one shared folder with unique file names, because the file can then have a plain name. The library copies a file, so the name probably ends up in the user's pictures folder, and "video.mp4" reads better there than a string of digits. I expect the library to cope with two files of the same name, since two movies from different folders can already share one, but that is worth checking.

The extension comes from preferredFilenameExtension() of the data's type. A type such as the general public.movie may have none, and a video without an extension would be awkward to open, so I fall back to "mov". That is a guess about the container, but it only applies when the caller has given no more specific type.

Image data should stay as it is. It is decoded and passed as an Image, and bytes that don't decode still give nothing. I could write those bytes to a file as well, but that would change what ends up in the library for content that already saves today. Empty movie data gets the same answer as undecodable image data: there is nothing to save, so code 1 applies, and no zero-byte video reaches the library.

Writing can fail, for instance on a full disk. Reporting code 1 then would repeat the misleading message, because the content was a video after all. So this case gets code 2 in the same domain, with a text saying that the video could not be prepared. ofstream::close sets the stream's fail state when the final flush fails, so I test the stream after closing rather than after write.

For the order of work, I would let one function turn the content into a PreparedSave: the requests, the staged movie if there is one, and the error if the save can't go ahead. Both save overloads call it first and report its error before they touch the library. Only the title overload then goes on to the album. For the two inputs above, the movie becomes one VideoFile request whose path ends in "video." plus the type's extension, and "Trips" is created only after that. The text fails with code 1 and no album is created.

This also simplifies the title overload. It handles an empty title and an existing album itself and then calls albumNamed, which answers those two cases synchronously as well. Calling albumNamed alone gives the same result and avoids a second fetchAlbums when the album is missing. The callback now carries the prepared requests instead of a copy of the ShareContent, so the movie bytes aren't copied along while the library makes the album. It still captures a pointer to the library and not the provider, because the provider may be gone by then. The album optional is passed on as it arrives, so a failed album creation has the same outcome as before.

There are two hand-written MainQueue posts in the album overload, one for the failed check and one for the library's answer. onMain already does the same thing, including skipping an empty function, so both can go through it. Callers still get their completion later on the main queue, with the same arguments. The cost of the new order is that the bytes are written on the calling thread, and image data in a save with a new title is decoded there before the album exists. Decoding already happens on the calling thread when no album has to be created, so I accept that for now.

Tests should pin down a few things. Movie data saved without an album should succeed with one asset whose file holds the same bytes, and after waitForChanges no folder starting with "tz-sharing-" should remain. Text saved with a new title should complete with code 1 while fetchAlbums for that title stays empty. Movie data with a new title should end up in that album, and empty movie data should give code 1. Saves of images and of files should behave as they do now, apart from the missing empty album when they contain nothing the library takes.

@@ -2,13 +2,19 @@
  * Delivers share content to three destinations: the activity sheet, a message composer that cannot
  * send here, and the photo library. ShareService is the entry point: it presents the sheet over a
  * given controller or the top one, creates the messages provider on first use and keeps it, and
- * builds a fresh photos provider for each save over its library. A photo save turns the content
- * into creation requests, optionally finds or creates an album by title, then asks the library to
- * perform the changes. Completions from the library and from failed checks are posted to the main
- * queue.
+ * builds a fresh photos provider for each save over its library. A photo save first turns the
+ * content into creation requests, with movie bytes written to a temporary file, and fails there
+ * when nothing can be saved. Only then does it find or create an album by title, if one is asked
+ * for, and ask the library to perform the changes. Completions from the library and from failed
+ * checks are posted to the main queue.
  */
 #include "app/sharing/share_service.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/main_queue.h"
@@ -20,9 +26,12 @@
 namespace tz {
 namespace {
 
-// Domain of the errors made here; code 1 means the content held nothing the photo library can
-// take.
+// Domain of the errors made here, and their codes.
 constexpr const char* kErrorDomain = "tz.sharing";
+// The content held nothing the photo library can take.
+constexpr std::int64_t kNothingToSave = 1;
+// The content was a movie, but its bytes could not be written to a temporary file.
+constexpr std::int64_t kMovieNotStaged = 2;
 
 template <typename... Arguments>
 auto onMain(std::function<void(Arguments...)> completion) {
@@ -35,17 +44,98 @@
   };
 }
 
-// Keeps what the library can take: an image item as is, typed data only if its type is an image
-// and it decodes, and each file that is an image or a movie, by its path. Text and other files
-// give nothing.
-std::vector<PhotoCreationRequest> creationRequests(const ShareContent& content) {
+// Movie bytes written to a file, because the library takes a movie only by its path. The file
+// lives in a temporary folder of its own, which is removed with the last owner.
+class StagedMovie {
+ public:
+  // Null when the folder cannot be made or the bytes cannot be written.
+  static std::shared_ptr<StagedMovie> make(const std::vector<std::uint8_t>& bytes,
+                                           const UTType& type) {
+    const auto folder = makeFolder();
+    if (!folder) return nullptr;
+    // The library copies the file, so its name is a plain one.
+    const auto name = "video." + type.preferredFilenameExtension().value_or("mov");
+    auto movie = std::make_shared<StagedMovie>(*folder, name);
+    if (!movie->write(bytes)) return nullptr;
+    return movie;
+  }
+
+  StagedMovie(std::filesystem::path folder, const std::string& name)
+      : folder_(std::move(folder)), file_(folder_ / name) {}
+  ~StagedMovie() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedMovie(const StagedMovie&) = delete;
+  StagedMovie& operator=(const StagedMovie&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // A new folder that only this user can open.
+  static std::optional<std::filesystem::path> makeFolder() {
+    constexpr int kAttempts = 8;
+    std::error_code failure;
+    const auto root = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::nullopt;
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const auto folder =
+          root / ("tz-sharing-" + std::to_string(random()) + "-" + std::to_string(random()));
+      const bool created = std::filesystem::create_directory(folder, failure);
+      if (failure) return std::nullopt;
+      if (!created) continue;  // the name is taken
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+      if (!failure) return folder;
+      std::filesystem::remove(folder, failure);
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows in the stream's state
+    return !out.fail();
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
+// What a save needs before it touches the library: the requests, or the error that stops it.
+struct PreparedSave {
   std::vector<PhotoCreationRequest> requests;
+  std::shared_ptr<StagedMovie> staged;  // must outlive the library's change; null without one
+  std::optional<Error> error;
+};
+
+// Keeps what the library can take: an image item as is, typed data if it is an image that decodes
+// or a movie that is not empty, and each file that is an image or a movie, by its path. Text and
+// other files give nothing, and a save left without requests gets an error.
+PreparedSave prepareSave(const ShareContent& content) {
+  PreparedSave prepared;
+  auto& requests = prepared.requests;
   const auto& value = content.item.value;
   if (const auto* image = std::get_if<ShareItem::ImageItem>(&value)) {
     requests.push_back({image->image});
   } else if (const auto* data = std::get_if<ShareItem::DataItem>(&value)) {
     if (data->type.conforms(UTType::image())) {
       if (auto decoded = Image::decodeOrNil(data->data)) requests.push_back({*decoded});
+    } else if (data->type.conforms(UTType::movie())) {
+      const std::vector<std::uint8_t>& bytes = data->data;
+      if (!bytes.empty()) {
+        prepared.staged = StagedMovie::make(bytes, data->type);
+        if (prepared.staged) {
+          requests.push_back({PhotoCreationRequest::VideoFile{prepared.staged->file()}});
+        } else {
+          prepared.error =
+              Error::described(kErrorDomain, kMovieNotStaged,
+                               "The video could not be prepared for the photo library.");
+        }
+      }
     }
   } else if (const auto* files = std::get_if<std::vector<ShareFile>>(&value)) {
     for (const auto& file : *files) {
@@ -56,7 +146,32 @@
       }
     }
   }
-  return requests;
+  if (requests.empty() && !prepared.error) {
+    // Nothing in the content is a picture or a video.
+    prepared.error =
+        Error::described(kErrorDomain, kNothingToSave,
+                         "Only pictures and videos can be saved to the photo library.");
+  }
+  return prepared;
+}
+
+// Reports on the main queue that nothing was saved.
+void reportFailure(Error error, SharePhotosProvider::Completion completion) {
+  onMain(std::move(completion))(false, {}, std::move(error));
+}
+
+// Asks the library for the prepared changes. Whatever thread it answers on, the result is posted
+// to the main queue.
+void performSave(PhotoLibrary& library, PreparedSave prepared, std::optional<PhotoAlbum> album,
+                 SharePhotosProvider::Completion completion) {
+  library.performChanges(
+      std::move(prepared.requests), std::move(album),
+      [staged = std::move(prepared.staged), completion = onMain(std::move(completion))](
+          bool success, std::vector<PhotoAsset> assets, std::optional<Error> error) mutable {
+        // The library is done with the staged movie, copied or not.
+        staged.reset();
+        completion(success, std::move(assets), std::move(error));
+      });
 }
 
 }  // namespace
@@ -169,50 +284,32 @@
 
 void SharePhotosProvider::save(const ShareContent& content, const std::string& albumTitle,
                                Completion completion) {
-  // No title means the save goes ahead without any album.
-  if (albumTitle.empty()) {
-    save(content, std::optional<PhotoAlbum>{}, std::move(completion));
-    return;
-  }
-  if (auto album = findAlbum(albumTitle)) {
-    save(content, album, std::move(completion));
-    return;
-  }
-  // The provider may be gone by then; the library lives for the process.
-  albumNamed(albumTitle, [library = &library_, content, completion = std::move(completion)](
-                             std::optional<PhotoAlbum> album) mutable {
-    // The content was copied into this callback, so the caller's content may go away before the
-    // album is ready.
-    SharePhotosProvider(*library).save(content, std::move(album), std::move(completion));
-  });
+  // The content comes first, so that a save that cannot go ahead leaves no empty album behind.
+  auto prepared = prepareSave(content);
+  if (prepared.error) {
+    reportFailure(std::move(*prepared.error), std::move(completion));
+    return;
+  }
+  // No title means the save goes ahead without any album. The provider may be gone by the time a
+  // new album is ready; the library lives for the process. The callback owns the prepared save, so
+  // the caller's content may go away too.
+  albumNamed(albumTitle,
+             [library = &library_, prepared = std::move(prepared),
+              completion = std::move(completion)](std::optional<PhotoAlbum> album) mutable {
+               performSave(*library, std::move(prepared), std::move(album), std::move(completion));
+             });
 }
 
 void SharePhotosProvider::save(const ShareContent& content, std::optional<PhotoAlbum> album,
                                Completion completion) {
-  auto requests = creationRequests(content);
-  // Text, non-image data and files that are neither images nor movies all end here, failing on the
-  // main queue without a library call.
-  if (requests.empty()) {
-    // Nothing in the content is a picture or a video: nothing was saved.
-    MainQueue::shared().async([completion = std::move(completion)] {
-      if (completion) {
-        completion(false, {},
-                   Error::described(kErrorDomain, 1,
-                                    "Only pictures and videos can be saved to the photo library."));
-      }
-    });
-    return;
-  }
-  // Whatever thread the library calls back on, the result is re-posted to the main queue with
-  // success, assets and error copied.
-  library_.performChanges(
-      std::move(requests), std::move(album),
-      [completion = std::move(completion)](bool success, std::vector<PhotoAsset> assets,
-                                           std::optional<Error> error) {
-        MainQueue::shared().async([completion, success, assets = std::move(assets), error] {
-          if (completion) completion(success, assets, error);
-        });
-      });
+  auto prepared = prepareSave(content);
+  // Text, data and files that are neither images nor movies, and a movie that could not be staged
+  // all end here, failing on the main queue without a library call.
+  if (prepared.error) {
+    reportFailure(std::move(*prepared.error), std::move(completion));
+    return;
+  }
+  performSave(library_, std::move(prepared), std::move(album), std::move(completion));
 }
 
 // The service.
@@ -262,7 +359,8 @@
 
 void ShareService::saveToPhotos(const ShareContent& content, const std::string& albumTitle,
                                 SharePhotosProvider::Completion completion) {
-  // With a non-empty title, the album lookup or creation happens before the save.
+  // With a non-empty title, the album is looked up or created once the content is known to hold
+  // something to save, and before the library is asked to save it.
   SharePhotosProvider(library_).save(content, albumTitle, std::move(completion));
 }
 
